Keep the comments of an INI file when TMemIniFileW writes it back. Today the parser throws away each line that starts with ";", so changing one value and calling UpdateFile wipes the notes and commented-out settings a user put in the file. Once a file has a section, its comments should be saved next to the section or key they belong to. Comments that open the file should survive erasing the first section while another one remains. Comments attached to an erased section or deleted key may go with it. ReadSection, ReadSections and ReadSectionValues must not report comments, and blank lines need not be preserved.

LoadFromBytes returns early for a trimmed line that is empty or begins with u';', so a comment leaves no trace in the object. SaveToBytes then rebuilds the whole text from sections_ alone: a header, the stored lines, and an empty line per section. The comment above SaveToBytes admits this loss outright. For a file that people edit by hand, one WriteString followed by UpdateFile therefore deletes everything they wrote for themselves.

The simplest idea would be to store comments as ordinary lines in the section's list, but the list is also what readers see. ReadSectionValues copies it as it stands, and ReadSection turns any line without '=' into an empty name. A commented-out setting such as ";Height=50" would even be found by IndexOfName under the name ";Height". Comments therefore have to live beside the lines, not among them.

For a key, a suitable place already exists. Each item of THashedStringListW can own a sub-list, and the lines inside a section do not use theirs. If the comments above a line become that line's sub-list, they follow it when items are exchanged, and they disappear when the item is deleted. Storing them by index in a separate vector would need adjusting after every change, including changes made from outside through Sections().

For a section, that slot is already taken, because it holds the key list itself. AddObject takes a std::unique_ptr<THashedStringListW>, though, and the class has a virtual destructor. AddSection can therefore create a small derived list, TIniSectionLines, that adds the section's own comments. The declared return type of AddSection stays as it is, and so does the header.

Next comes the question of who owns a comment standing between two sections. A note directly above "[B]" is most likely about B, while a commented-out key at the end of A, followed by an empty line, belongs to A. The blank line is the only hint the text gives, so I use it. TPendingComments collects comments and remembers how many of them came before the latest blank line. At a header, those go to the previous section's Below and the rest go to the new section's Above. At a key line, all of them go to that key, blank line or not, since moving them to the end of the section would be worse.

Before the first header there is no previous section. Comments set apart by a blank line there usually describe the file as a whole, so they go into a separate Head field of the first section. SaveToBytes writes Head followed by an empty line, so a reload puts them back into Head and not into Above. Non-comment lines before the first header are still dropped, as they are now.

Take the text "; Colours\r\n\r\n[Main]\r\n; in pixels\r\nWidth=100\r\n;Height=50\r\n\r\n[Other]\r\nk=v\r\n". With the present lines, SaveToBytes yields, after the byte-order mark, "[Main]\r\nWidth=100\r\n\r\n[Other]\r\nk=v\r\n\r\n", and all three comments are gone. With the new lines, "; Colours" is in Head, "; in pixels" belongs to Width=100 and ";Height=50" is in Main's Below. The saved text is then the input plus the one empty line that SaveToBytes always puts after a section.

A second input shows the other side of the blank-line rule: "[A]\r\nk=1\r\n; about B\r\n[B]\r\nj=2\r\n". No blank line follows the comment, so it becomes B's Above. The saved text is "[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\nj=2\r\n\r\n", whereas today the comment is missing from it. Loading that output again gives the same ownership, because the blank line now comes before the comment and so does not detach it. Saving is stable from the first round onwards.

Writing a value needs no new logic. A new key is added after the last line of its section, and since Below is written after all lines, trailing commented-out settings stay at the end. For an existing key, WriteString calls Put, which takes only a text. The list's own documentation mentions losing sub-lists only for SetStrings, so Put probably leaves the item's sub-list in place. That is an inference, so a test has to replace a commented key and check that the comment survives.

EraseSection does need a change. Above, Below and the key comments describe the erased section, and they go with it. Head describes the file, so when the section at index 0 is erased and another one follows, the next section takes Head over. If the erased section was the only one, no section remains to hold Head and it is dropped. The same limit applies to a file that holds only comments and no header, and a comment at the end of LoadFromBytes says so.

The lists reachable through Sections() may contain a plain THashedStringListW that a caller added. For that reason EraseSection and SaveToBytes use dynamic_cast and treat a plain list as one without section comments. In LoadFromBytes a static_cast is enough, because the pointer comes straight from AddSection, which always creates a TIniSectionLines.

A written-back comment must not turn into anything else. Its text comes from a single line of the splitter, so it contains no CR, LF or U+2028, and it cannot contain a NUL, because parsing stops at the first one. It is stored trimmed and still begins with ';', so the next load sees a comment again. The indentation in front of it is lost, just as the blanks around keys and values already are.

Callers of the read functions should notice nothing. Lookups and the index builds work on sections_ and its key lists, whose texts are the same as before, and the lookups do not touch the comment lists. The language file loader keeps its object for reading, so it pays some extra memory for each commented line. What does change visibly is the output of SaveToBytes, and with it the file UpdateFile writes, whenever the loaded text has comments and a section. Without comments, the output is the same as today.

Tests should pin the first example exactly, and check that saving, loading and saving again gives identical bytes. They should cover a comment directly above a header, a trailing comment followed by a new key, and a comment above a bare line without '='. Erasing the first of two sections must keep Head and lose that section's other comments. Finally, ReadSection and ReadSectionValues on a commented section should return just the real lines, and a section holding only comments should still return none.

@@ -2,7 +2,9 @@
  * Loads an INI file into a list of sections, each holding a list of "key=value" lines, and serves
  * reads and writes from those lists until UpdateFile writes them back whole. Loading reads the raw
  * bytes, decodes them with DecodeIniBytes and walks them with ForEachIniLine. Saving rebuilds the
- * text from the lists as UTF-16LE with a byte-order mark. Written names and values have
+ * text from the lists as UTF-16LE with a byte-order mark. Comment lines are not entries: they are
+ * kept beside the lists, with the section or line they belong to, and only saving looks at them.
+ * Blank lines and indentation are not kept. Written names and values have
  * line-breaking characters replaced, so each entry stays one line. After a write the image cache
  * forgets the path, so cached readers parse it again.
  */
@@ -14,10 +16,74 @@
 #include "core/ReplaceFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The lines of one section together with the section's own comments. The comments above a single
+// line are that line's sub-list instead, so they move and vanish with it.
+class TIniSectionLines final : public THashedStringListW {
+public:
+    // Comments that open the file, set apart from the first header by a blank line. Only the first
+    // section has them.
+    std::vector<std::u16string> Head;
+    // Comments directly above the header.
+    std::vector<std::u16string> Above;
+    // Comments after the last line of the section.
+    std::vector<std::u16string> Below;
+};
+
+// The comments met since the last header or entry, until it is known what they belong to.
+class TPendingComments {
+public:
+    void Add(std::u16string_view line) { lines_.emplace_back(line); }
+    // Everything collected so far is set apart from what follows.
+    void BlankLine() { detached_ = lines_.size(); }
+
+    // The comments before the last blank line; the later ones stay.
+    std::vector<std::u16string> TakeDetached() {
+        const auto split = lines_.begin() + static_cast<std::ptrdiff_t>(detached_);
+        std::vector<std::u16string> taken(std::make_move_iterator(lines_.begin()),
+                                          std::make_move_iterator(split));
+        lines_.erase(lines_.begin(), split);
+        detached_ = 0;
+        return taken;
+    }
+    std::vector<std::u16string> TakeAll() {
+        std::vector<std::u16string> taken;
+        taken.swap(lines_);
+        detached_ = 0;
+        return taken;
+    }
+
+private:
+    std::vector<std::u16string> lines_;
+    std::size_t detached_ = 0;
+};
+
+// The sub-list for a line with these comments above it; none when there are no comments.
+std::unique_ptr<THashedStringListW> CommentList(std::vector<std::u16string> comments) {
+    if (comments.empty())
+        return nullptr;
+    auto list = std::make_unique<THashedStringListW>();
+    list->SetStrings(std::move(comments));
+    return list;
+}
+
+void AppendLines(std::u16string& text, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+}
+
+} // namespace
 
 TMemIniFileW::TMemIniFileW(std::u16string fileName) : TCustomIniFileW(std::move(fileName)) {
     LoadFromFile();
@@ -74,7 +140,7 @@
 }
 
 THashedStringListW* TMemIniFileW::AddSection(const std::u16string& name) {
-    auto lines = std::make_unique<THashedStringListW>();
+    auto lines = std::make_unique<TIniSectionLines>();
     // Each key list follows the section list's case sensitivity, so sections and keys compare by
     // the same rule.
     lines->SetCaseSensitive(sections_.CaseSensitive());
@@ -90,32 +156,50 @@
     // Example: a text of 10 units with a NUL at 4 ends at 4, lines from there on are never parsed,
     // and this becomes false.
     loadedWhole_ = IniTextEnd(text) == text.size();
-    THashedStringListW* current = nullptr;
+    TIniSectionLines* current = nullptr;
+    TPendingComments pending;
     ForEachIniLine(text, 0, IniTextEnd(text), [&](const IniLineSpan& span) {
         std::u16string_view line = TrimIni(IniLineText(text, span));
-        if (line.empty() || line.front() == u';')
-            return;
+        if (line.empty()) {
+            pending.BlankLine();
+            return;
+        }
+        if (line.front() == u';') {
+            pending.Add(line);
+            return;
+        }
         // "[]" gives a section with an empty name. "[a] x" is no section and, lacking '=', is kept
         // as a line without a key.
         if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-            current = AddSection(std::u16string(TrimIni(line.substr(1, line.size() - 2))));
-            return;
-        }
-        // Lines before the first section header are dropped.
+            TIniSectionLines* previous = current;
+            // AddSection always makes a TIniSectionLines.
+            current = static_cast<TIniSectionLines*>(
+                AddSection(std::u16string(TrimIni(line.substr(1, line.size() - 2)))));
+            // A blank line between comment and header leaves the comment to the section before,
+            // or to the file when there is none.
+            (previous ? previous->Below : current->Head) = pending.TakeDetached();
+            current->Above = pending.TakeAll();
+            return;
+        }
+        // Lines before the first section header are dropped, comments excepted.
         if (!current)
             return;
         std::size_t eq = line.find(u'=');
         // A line without '=' is kept as it is; ReadSection reports it with an empty name.
         if (eq == std::u16string_view::npos) {
-            current->Add(std::u16string(line));
+            current->AddObject(std::u16string(line), CommentList(pending.TakeAll()));
             return;
         }
         // Blanks around key and value are removed, so "  a = b " is stored as "a=b".
         std::u16string joined(TrimIni(line.substr(0, eq)));
         joined += u'=';
         joined += TrimIni(line.substr(eq + 1));
-        current->Add(std::move(joined));
+        current->AddObject(std::move(joined), CommentList(pending.TakeAll()));
     });
+    // Comments at the end of the text close the last section. A text without any section has
+    // nothing to hold them, and they are dropped.
+    if (current)
+        current->Below = pending.TakeAll();
 }
 
 std::u16string TMemIniFileW::ReadString(const std::u16string& section, const std::u16string& key,
@@ -140,7 +224,8 @@
     int s = sections_.IndexOf(section);
     THashedStringListW* lines = s < 0 ? AddSection(section) : sections_.Objects(s);
     std::u16string line = key + u"=" + IniSafeText(value);
-    // An existing key is replaced where it stands; a new key goes to the end of its section.
+    // An existing key is replaced where it stands, below its comments; a new key goes after the
+    // last line of its section, above the comments that close the section.
     int k = lines->IndexOfName(key);
     if (k >= 0)
         lines->Put(k, std::move(line));
@@ -175,8 +260,17 @@
 
 void TMemIniFileW::EraseSection(const std::u16string& section) {
     int s = sections_.IndexOf(section);
-    if (s >= 0)
-        sections_.Delete(s);
+    if (s < 0)
+        return;
+    // The section's comments go with it, but those that open the file are not about the section:
+    // the next one takes them over.
+    if (s == 0 && sections_.Count() > 1) {
+        auto* erased = dynamic_cast<TIniSectionLines*>(sections_.Objects(0));
+        auto* next = dynamic_cast<TIniSectionLines*>(sections_.Objects(1));
+        if (erased && next)
+            next->Head = std::move(erased->Head);
+    }
+    sections_.Delete(s);
 }
 
 void TMemIniFileW::DeleteKey(const std::u16string& section, const std::u16string& key) {
@@ -189,19 +283,32 @@
         lines->Delete(k);
 }
 
-// Each section ends with an empty line. Comments and blank lines of the read file are not written
-// again, since the parser dropped them.
+// Each section ends with an empty line, and so do the comments that open the file. These empty
+// lines also tell the parser which section a comment belongs to, so a saved text loads and saves
+// as itself. Other blank lines of the read file are not written again.
 std::string TMemIniFileW::SaveToBytes() const {
     std::u16string text;
     for (int s = 0; s < sections_.Count(); ++s) {
+        const THashedStringListW* lines = sections_.Objects(s);
+        // Null for a plain list added through Sections(), which has no section comments.
+        const auto* section = dynamic_cast<const TIniSectionLines*>(lines);
+        if (section) {
+            AppendLines(text, section->Head);
+            if (!section->Head.empty())
+                text += u"\r\n";
+            AppendLines(text, section->Above);
+        }
         text += u'[';
         text += sections_.Strings(s);
         text += u"]\r\n";
-        const THashedStringListW* lines = sections_.Objects(s);
         for (int i = 0; i < lines->Count(); ++i) {
+            if (const THashedStringListW* comments = lines->Objects(i))
+                AppendLines(text, comments->ToVector());
             text += lines->Strings(i);
             text += u"\r\n";
         }
+        if (section)
+            AppendLines(text, section->Below);
         text += u"\r\n";
     }
     return EncodeIniUtf16Le(text);
